The dimension style record repeats small decisions. The dimension line's colour and lineweight each spell out their own fallback to ByBlock for an absent or illegal stored value. The linetype getter and setter each carry the same check that an id opens as a linetype record. The arrowhead getter looks up the same handle group twice, and the arrowhead setter tests for an empty name twice. Please simplify this so that each of these rules is stated once and the accessors are easy to compare. Results, status codes and the groups written must stay exactly as they are.

The getters `dimclrd` and `dimlwd` follow the same rule: read an integer group, use the ByBlock value if the group is absent, and use ByBlock again if the stored value is illegal. They express it in different shapes. `dimlwd` reads into a local and picks with a conditional, while `dimclrd` lets `setColorIndex` try the stored value and calls it a second time when the first call answers false. A reader has to work through both to see that they agree, and each one names its ByBlock constant twice.

I put that rule into one file-local function, `integerOrByBlock`, which takes the groups, the code, the ByBlock value and a legality check. It passes the ByBlock value to `integer` as the answer for an absent group, and it returns the same value when the check refuses what was stored. The cast to `int` stays before the check, as it is now, so an oversized stored integer is narrowed at the same point as before.

For the lineweight, the legality check already exists as `OdDb::isLegalLineWeight`, which takes an `int` and returns `bool`, so a plain function pointer is enough and no template is needed. For the colour there is no such predicate, only the answer of `setColorIndex`. I could compare against 0 and 256 here, but that would copy a range that belongs to `OdCmColor`. Instead, `isLegalColorIndex` asks a temporary `OdCmColor` whether it accepts the index. This costs one short-lived colour object per call, which I accept in a getter in order to leave the range with its owner.

Two values show that the results hold. Suppose group 371 stores 27, which is not a legal lineweight. At present `isLegalLineWeight(27)` is false and `dimlwd` returns `kLnWtByBlock`, which is -2. With the helper, the same check refuses 27 and the same -2 comes back, while a stored 25 passes through both versions as 25. Suppose group 176 stores 300. Today the first `setColorIndex(300)` answers false and the second call sets index 0. Afterwards the helper turns 300 into 0 first, and `setColorIndex` is called on the returned colour once, with 0. The colour that comes back is ByBlock either way.

The linetype accessors share a different question: whether an id opens as an `OdDbLinetypeTableRecord`. `dimltype` asks it to decide whether the stored handle can be trusted, and `setDimltype` asks it to validate its argument, keeping the opened record in a local that only serves the null test. I give the question a name, `isLinetype`, and use it in both. The setter still refuses an id from another drawing with `kOdInvalidInput`, and the comparison with the current linetype that follows is untouched, so a linetype that already applies is still not written again.

In `arrowhead`, `m_groups.handle(handleCode)` is evaluated once for the nonzero test and again to build the id. Reading it into a local makes it plain that the tested handle is the one being opened. The read now happens even when `store()` is null, but it is a const lookup in the record's own groups and its result is then ignored, so the function still falls through to the name group.

In `setArrowhead`, the empty name is tested once to skip the lookup and again to tell a deliberate null `block` from a failed lookup. I nest the lookup and its failure inside a single test for a nonempty name. After that, a null `block` can only mean the default arrowhead, which is what the later choice between setting and removing the handle group relies on. An unknown name still returns `kOdKeyNotFound` before `editGroups` is called, so a failed call neither alters the groups nor marks the drawing as modified.

I considered folding the linetype fallback into `integerOrByBlock` as well, since it also ends at ByBlock. It does not fit: its fallback is a record found by name in the linetype table, and its legality depends on the drawing. Forcing the two together would need more parameters than it saves lines. The helpers stay in the unnamed namespace because they need nothing private from the class, and the public interface does not change.

Tests should pin the behaviour rather than the helpers. Useful cases are an absent, a legal and an illegal value for groups 176 and 371, including the colour limits 0 and 256. For the linetype, a handle that names some other kind of object should read as ByBlock, and the setter should refuse such an id. For arrowheads, an unknown name should leave the previous arrowhead in place, and an empty name should clear it.

@@ -14,13 +14,30 @@
 constexpr int kLineWeight = 371;
 constexpr int kLinetype = 345;
 
+// The integer group `code`, or `byBlock` where the group is absent or `isLegal` refuses its value.
+int integerOrByBlock(const OdGroupList& groups, int code, int byBlock, bool (*isLegal)(int)) {
+    const auto value = static_cast<int>(groups.integer(code, byBlock));
+    return isLegal(value) ? value : byBlock;
+}
+
+// Whether OdCmColor accepts `index`; the range is its own affair.
+bool isLegalColorIndex(int index) {
+    return OdCmColor().setColorIndex(index);
+}
+
+// Whether `id` opens as a linetype record.
+bool isLinetype(const OdDbObjectId& id) {
+    return !id.open<OdDbLinetypeTableRecord>().isNull();
+}
+
 }  // namespace
 
 // A nonzero handle group takes precedence, and the arrowhead is the name of the block it points
 // to. Without one, the name group is used, unless nameCode is kNoNameCode.
 OdString OdDbDimStyleTableRecord::arrowhead(int handleCode, int nameCode) const {
-    if (store() && m_groups.handle(handleCode) != 0) {
-        const auto block = store()->id(m_groups.handle(handleCode)).open<OdDbBlockTableRecord>();
+    const OdDbHandle handle = m_groups.handle(handleCode);
+    if (store() && handle != 0) {
+        const auto block = store()->id(handle).open<OdDbBlockTableRecord>();
         return block ? block->getName() : OdString();
     }
     return nameCode == kNoNameCode ? OdString() : m_groups.text(nameCode);
@@ -30,9 +47,12 @@
     if (!store()) return kOdNoDatabase;
     const OdString wanted(name);
     // An empty name means the default arrowhead, and no block is looked up.
-    const OdDbSymbolTableRecord* block = wanted.isEmpty() ? nullptr : store()->record(kBlockTable, wanted);
-    // An unknown block name returns before any group is changed.
-    if (!block && !wanted.isEmpty()) return kOdKeyNotFound;
+    const OdDbSymbolTableRecord* block = nullptr;
+    if (!wanted.isEmpty()) {
+        block = store()->record(kBlockTable, wanted);
+        // An unknown block name returns before any group is changed.
+        if (!block) return kOdKeyNotFound;
+    }
     OdGroupList& groups = editGroups();
     // The name group is always removed, so only the handle, or nothing, describes the arrowhead.
     if (nameCode != kNoNameCode) groups.remove(nameCode);
@@ -45,17 +65,13 @@
 
 OdCmColor OdDbDimStyleTableRecord::dimclrd() const {
     OdCmColor color;
-    // A missing group defaults to the ByBlock index; a stored index that setColorIndex refuses
-    // also falls back to ByBlock.
-    if (!color.setColorIndex(static_cast<int>(m_groups.integer(kLineColor, OdCmColor::kByBlockIndex))))
-        color.setColorIndex(OdCmColor::kByBlockIndex);
+    color.setColorIndex(integerOrByBlock(m_groups, kLineColor, OdCmColor::kByBlockIndex, isLegalColorIndex));
     return color;
 }
 
 OdDb::LineWeight OdDbDimStyleTableRecord::dimlwd() const {
-    const auto weight = static_cast<int>(m_groups.integer(kLineWeight, OdDb::kLnWtByBlock));
-    // A missing or illegal weight reads as ByBlock.
-    return OdDb::isLegalLineWeight(weight) ? static_cast<OdDb::LineWeight>(weight) : OdDb::kLnWtByBlock;
+    return static_cast<OdDb::LineWeight>(
+        integerOrByBlock(m_groups, kLineWeight, OdDb::kLnWtByBlock, OdDb::isLegalLineWeight));
 }
 
 OdResult OdDbDimStyleTableRecord::setDimlwd(OdDb::LineWeight weight) {
@@ -68,14 +84,13 @@
     if (!store()) return {};
     const OdDbObjectId id = store()->id(m_groups.handle(kLinetype));
     // A handle that does not open as a linetype record falls back to the ByBlock linetype.
-    if (id.open<OdDbLinetypeTableRecord>()) return id;
+    if (isLinetype(id)) return id;
     const OdDbSymbolTableRecord* byBlock = store()->record(kLinetypeTable, L"ByBlock");
     return byBlock ? byBlock->objectId() : OdDbObjectId();
 }
 
 OdResult OdDbDimStyleTableRecord::setDimltype(const OdDbObjectId& linetype) {
-    const auto record = linetype.open<OdDbLinetypeTableRecord>();
-    if (!record || linetype.database() != database()) return kOdInvalidInput;
+    if (!isLinetype(linetype) || linetype.database() != database()) return kOdInvalidInput;
     // Older versions can't hold it, so what holds without being written isn't.
     if (dimltype() == linetype) return kOdOk;
     editGroups().setHandle(kLinetype, linetype.handle());
